The compare row tests build each TCompareRows once, on a new object. Nothing checks an object that already holds rows, although switching the group style or comparing again probably reuses it. Leftover groups, rows, look-up places or totals from an earlier build would go unnoticed.

Extend the tests so that a second build must give what a first build gives, whichever style came before. A build without results, or a clear, must leave no rows behind, and a clear must also reset the totals. Rebuilding after a system schema was removed must keep the user's schema. All existing checks stay.

TCompareRows is a stateful object. It owns the group records, the result records, an index from group and row to a record, and five public totals. Every build has to replace all of that state. The tests do not exercise this, because the objects they build into are new and every container starts out empty. A build that appended to the old state instead of replacing it would pass them.

The test for a build without results shows the gap most clearly. It calls BuildResultRows with nullptr on a new object, then expects RootCount to be 0 and FindResultRow(0, 0) to be nullptr. Both would hold even if the function returned false and touched nothing. The header promises more than that: it says the result is false "with every list empty". That promise only means something when the lists held rows before the call.

I therefore extend that test instead of writing a separate one beside it. The present checks stay first. After them, the same object is filled in each of the three styles, and each time a build with nullptr follows. Under the present lines, an early return that forgot to clear would pass with RootCount 0. Under the new lines, the flat style would leave its 7 rows in place and the check would fail.

The check for emptiness is needed in two tests, so it goes into a small helper, ExpectNoRows. It looks at both lists, at RootCount, and at FindResultRow for the flat list and for group 0. RootCount alone is not enough, since it counts either group rows or result rows depending on the style. A leftover list of the other kind would stay hidden behind it. The look-ups matter separately, because the index is a container of its own.

I leave the totals out of ExpectNoRows on purpose. The header says that Clear sets the totals to 0, but for a build without results it speaks only of empty lists and the return value. The totals are probably 0 there too, yet I do not want a test to demand something that the contract does not state. The zero totals are therefore expected in the Clear test alone, where the header backs them.

The central case is a rebuild from one style to another. It fits the parameterised fixture, because each BuildCase already names a style, the expected group rows and the expected root count. For each case I build a fresh object once. Then, for each of the three styles as the earlier one, I fill a second object and rebuild it in the style of the case. The second object must match both the BuildCase and the fresh object.

The earlier build always uses MixedResults(true), even when the case itself has no not-supported groups. This makes the earlier contents larger than, or at least different from, the later ones in many combinations, and that is when leftovers show. It also uses a separate set of results, as a new comparison would. The earlier results are declared before the rows object, so they outlive it and no record refers to a freed result.

Group names with child counts say little about the rows themselves, so I need a way to compare two builds row by row. ResultRows turns each record into a text with its group, its ID, both names and its status, in list order. Comparing pointers between two objects is impossible, since each one owns its records. A text list also gives a readable failure message. Totals does the same job for the five counters, as a vector of ints.

I leave the Selected flag out of that text. Whether a row is offered for scripting may depend on state that the compare result carries and that other code changes. The subject here is which rows exist and where they are found. The same loop also asks FindResultRow for every record by its own group and ID and expects exactly that record, so an index pointing at an earlier record is caught.

The index deserves one explicit example as well, with numbers a reader can follow. With not-supported objects, the difference style has five groups, and group 4 holds five rows, so FindResultRow(4, 4) finds one. After a rebuild in object style there are three groups, so the same call must give nullptr, while FindResultRow(0, 4) must give Tables_4. Going back to differences, group 0 holds only Tables_2, and row 4 of it must be gone again.

I considered asking for an old group number after a switch to the flat style, but I avoid it. The header describes -1 as the group of the flat list and does not spell out what another group number means there. Switching between the two grouped styles has no such ambiguity, because a group number is a position in the group list in both. It also covers a shrinking number of groups and a shrinking number of rows within a group.

For Clear I want both halves of its purpose: nothing remains, and the object is still usable. In each style the test builds, keeps the row texts, clears, checks that lists and totals are empty, and builds again. The second build must give the same texts and the totals 7, 2, 2, 1 and 1. If the totals were not reset, the first counter would read 14 after the second build instead of 7.

The system schema test needs a rebuild for another reason. BuildResultRows removes the system schema's result from the results themselves, so the second build starts from data that the first one changed. At present the test builds once and sees the group row "Schemas:1". I add a rebuild in difference style and expect the result group to hold one result still. The user's schema then counts under Not in Source, which has 2 rows together with Tables_3.

All of this stays within the test code and its description at the top, which now mentions rebuilding and clearing. The expectations rest on what the header states and on the groups the tests already use. The loops carry the style in their failure messages, either streamed or through SCOPED_TRACE, because a bare mismatch in a loop over three styles would not say which transition went wrong. No existing expectation is weakened, and the only additional work per case is a few small builds in memory.

@@ -4,7 +4,8 @@
  * difference style has one group per status. Groups marked not supported are merged into one
  * group, and their rows are numbered on without a gap. Rows are found again with FindResultRow by
  * group id and row id. The tests also cover the totals, the removal of system schemas from the
- * results, the stripping of quotes from names, and the marking of temporal tables.
+ * results, the stripping of quotes from names, the marking of temporal tables, and the rebuilding
+ * and clearing of an object that already holds rows.
  */
 #include "ui/schema/compare_rows.h"
 
@@ -51,6 +52,38 @@
     return shown;
 }
 
+// "group/id source|target status" of every result row, in order. Two builds with equal texts show
+// the same rows at the same places.
+QStringList ResultRows(const TCompareRows& Rows)
+{
+    QStringList shown;
+    for (const auto& record : Rows.ResultList()) {
+        shown.append(QStringLiteral("%1/%2 %3|%4 %5")
+                         .arg(record->GroupID)
+                         .arg(record->ID)
+                         .arg(record->SourceName)
+                         .arg(record->TargetName)
+                         .arg(static_cast<int>(record->Status)));
+    }
+    return shown;
+}
+
+// All, same, different, not in target and not in source, in this order.
+std::vector<int> Totals(const TCompareRows& Rows)
+{
+    return {Rows.Total, Rows.TotalSame, Rows.TotalDiff, Rows.TotalNIT, Rows.TotalNIS};
+}
+
+// Neither list holds a record, and the index finds none.
+void ExpectNoRows(const TCompareRows& Rows)
+{
+    EXPECT_TRUE(Rows.GroupList().empty());
+    EXPECT_TRUE(Rows.ResultList().empty());
+    EXPECT_EQ(Rows.RootCount(), 0);
+    EXPECT_EQ(Rows.FindResultRow(-1, 0), nullptr);
+    EXPECT_EQ(Rows.FindResultRow(0, 0), nullptr);
+}
+
 // Name becomes the test name suffix through the lambda at the end of the instantiation.
 struct BuildCase {
     const char* Name;
@@ -74,6 +107,29 @@
     // Every row is found again through the index at its own place.
     for (const auto& record : rows.ResultList()) {
         EXPECT_EQ(rows.FindResultRow(record->GroupID, record->ID), record.get());
+    }
+}
+
+TEST_P(CompareRowsStyleTest, RebuildsLikeAFreshBuildAfterAnyStyle)
+{
+    const BuildCase& c = GetParam();
+    auto results = MixedResults(c.WithNotSupported);
+    TCompareRows fresh;
+    ASSERT_TRUE(fresh.BuildResultRows(results.get(), c.Style));
+    for (TGroupStyle before : {gsNone, gsObjects, gsDifferences}) {
+        // The earlier rows come from another comparison, which has not-supported groups.
+        auto earlier = MixedResults(true);
+        TCompareRows rows;
+        ASSERT_TRUE(rows.BuildResultRows(earlier.get(), before)) << before;
+        ASSERT_TRUE(rows.BuildResultRows(results.get(), c.Style)) << before;
+        EXPECT_EQ(rows.Style(), c.Style) << before;
+        EXPECT_EQ(GroupRows(rows), c.Groups) << before;
+        EXPECT_EQ(rows.RootCount(), c.RootCount) << before;
+        EXPECT_EQ(ResultRows(rows), ResultRows(fresh)) << before;
+        EXPECT_EQ(Totals(rows), Totals(fresh)) << before;
+        for (const auto& record : rows.ResultList()) {
+            EXPECT_EQ(rows.FindResultRow(record->GroupID, record->ID), record.get()) << before;
+        }
     }
 }
 
@@ -105,6 +161,32 @@
     EXPECT_FALSE(rows.BuildResultRows(nullptr, gsObjects));
     EXPECT_EQ(rows.RootCount(), 0);
     EXPECT_EQ(rows.FindResultRow(0, 0), nullptr);
+    // The rows of an earlier build do not survive it either.
+    auto results = MixedResults(true);
+    for (TGroupStyle style : {gsNone, gsObjects, gsDifferences}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ASSERT_TRUE(rows.BuildResultRows(results.get(), style));
+        EXPECT_FALSE(rows.BuildResultRows(nullptr, style));
+        ExpectNoRows(rows);
+    }
+}
+
+TEST(CompareRowsTest, ClearLeavesNothingBehindForTheNextBuild)
+{
+    auto results = MixedResults(true);
+    TCompareRows rows;
+    for (TGroupStyle style : {gsNone, gsObjects, gsDifferences}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ASSERT_TRUE(rows.BuildResultRows(results.get(), style));
+        const QStringList built = ResultRows(rows);
+        rows.Clear();
+        ExpectNoRows(rows);
+        EXPECT_EQ(Totals(rows), std::vector<int>(5, 0));
+        // The next build gives the same rows, and its totals start from 0.
+        ASSERT_TRUE(rows.BuildResultRows(results.get(), style));
+        EXPECT_EQ(ResultRows(rows), built);
+        EXPECT_EQ(Totals(rows), (std::vector<int>{7, 2, 2, 1, 1}));
+    }
 }
 
 TEST(CompareRowsTest, ColumnOrderDifferencesSitUnderSameAndAreNotSelectable)
@@ -161,6 +243,27 @@
     EXPECT_EQ(rows.Total, 7);
 }
 
+TEST(CompareRowsTest, SwitchingTheStyleForgetsThePlacesOfTheEarlierGroups)
+{
+    auto results = MixedResults(true);
+    TCompareRows rows;
+    rows.BuildResultRows(results.get(), gsDifferences);
+    // Difference style has five groups here; the last one holds the five not-supported objects.
+    ASSERT_NE(rows.FindResultRow(4, 4), nullptr);
+    rows.BuildResultRows(results.get(), gsObjects);
+    // Object style has three groups, and group 0 is Tables with five rows.
+    EXPECT_EQ(rows.FindResultRow(4, 4), nullptr);
+    const TResult* lastTable = rows.FindResultRow(0, 4);
+    ASSERT_NE(lastTable, nullptr);
+    EXPECT_EQ(lastTable->SourceName, QStringLiteral("Tables_4"));
+    rows.BuildResultRows(results.get(), gsDifferences);
+    // Group 0 is Not in Target again, with one row.
+    const TResult* notInTarget = rows.FindResultRow(0, 0);
+    ASSERT_NE(notInTarget, nullptr);
+    EXPECT_EQ(notInTarget->SourceName, QStringLiteral("Tables_2"));
+    EXPECT_EQ(rows.FindResultRow(0, 4), nullptr);
+}
+
 TEST(CompareRowsTest, TotalsCountEachKindOfDifference)
 {
     auto results = MixedResults(true);
@@ -201,6 +304,12 @@
     for (const auto& record : rows.ResultList()) {
         EXPECT_NE(record->SourceName, QStringLiteral("sys"));
     }
+    // A rebuild finds the system schema gone already and keeps the user's schema, which is not in
+    // source like Tables_3.
+    rows.BuildResultRows(results.get(), gsDifferences);
+    EXPECT_EQ(schemas.Results()->Count(), 1);
+    EXPECT_EQ(GroupRows(rows), (QStringList{QStringLiteral("Not in Target:1"), QStringLiteral("Different:2"),
+                                            QStringLiteral("Not in Source:2"), QStringLiteral("Same:3")}));
 }
 
 TEST(CompareRowsTest, NamesBeginningWithADoubleQuoteShowWithoutQuotes)
